The library page's screenshots show it either empty or holding the full demo set of three pictures and a video. A library with exactly one import is missing, yet users reach that state right after their first import, and the page has its own text for a count of one. We want a screenshot of the library page with a single imported picture and nothing selected or opened on it, so that layout and wording can be checked in each language. The existing library screens must keep the same files in the same order.

The demo import helper has one behaviour. `importDemoFiles` takes a folder, writes every picture in its list, writes `Waves loop.mp4`, puts that clip in front of the pictures and passes all the paths to `addPersonalWallpaper`. A screen that calls it therefore gets four imports, and a screen that does not call it gets none. Nothing lies between the two, so a library with one file cannot be set up through this helper.

One import deserves a picture because `LibraryPage` declares two suffixes for its item count, `kItemsSuffix` and `kItemSuffix`, and the second is documented as the one after a count of one. The subtitle probably counts imports together with downloads, so one import and no downloads should bring up the singular text. Screens are rendered in English, Portuguese and Spanish, so one registration covers all three variants. The same picture also shows the grid at its shortest filled state, the import tile followed by a single card.

The helper needs a way to say which files are wanted. A plain number looks simplest, but the clip is moved to the front, so a count of one applied to the final list would select `Waves loop.mp4`. Its content is the four bytes `demo`, which cannot be played, so the card would have no real picture to show. I prefer a small enumeration, `DemoFiles`, with the values `All` and `OnePicture`, because the call then says what the library will hold and does not depend on the import order.

I could also write one picture directly in the new screen's build function. That would repeat the gradient painting, the explicit `painter.end()` and the choice of save format, and the two versions could drift apart. Stopping the existing loop after its first picture reuses all of it. Writing the full set and importing one path would work too, but it would leave files in the data folder that the screen does not use.

The example values make the difference clear. For a folder `demo`, the present lines end with four paths: `demo/Waves loop.mp4`, `demo/Mountain lake at dawn.jpg`, `demo/city-lights.png` and `demo/forest_mist.webp`. With `DemoFiles::All` the new lines give the same four in the same order. With `DemoFiles::OnePicture` the loop breaks once `demo/Mountain lake at dawn.jpg` is appended, the clip block is skipped, and the import loop runs once. The parameter defaults to `All`, so a call that passes the folder alone still gets the full set.

The break belongs after `paths.append(path)`, when the picture has been saved and recorded. The clip needs its own condition, because leaving the picture loop does not prevent the code after it from running. Inside that condition the clip code stays as it is, including the prepend, so its comment about the order remains true for the full set. The comment at the top of the file does need mending: it speaks of two library screens that import files and says that their last step works on the page, whereas there will be three such screens and the new one has no last step.

The new screen uses the 1280 by 800 window and the 800 ms settle time that the remove dialog screen has, since its card also loads a picture from a file. It gives no `prepare` function, so no hover event is sent and no dialog is opened. I register it at the end, so the screens registered before it in this file keep their relative order. The one dependency I want to check is the shared `InstalledController`: the runner probably clears its imports between screens and languages, since otherwise an empty library screen could not be relied on either. If it does not, this screen would show more than one import.

The rendered images are the check here. The single-import picture should show the import tile, one card with the lake gradient and the singular count in each language, while the imports and remove dialog pictures should come out as before. If a page test were to cover the same state, it should pin down that `shownImports()` has size one and that its entry is not a video.

@@ -1,9 +1,9 @@
 /*
  * Registers screenshot screens for the explore, favourites and library pages, using the result of
- * the registration call to initialise a constant. Two library screens first write demo files into
+ * the registration call to initialise a constant. Three library screens first write demo files into
  * the screen's data folder and import them through the shared InstalledController, then build the
- * page, so the imports are there when it is created. Their last step works on the built page: one
- * sends a hover event to a card, the other opens the remove dialog.
+ * page, so the imports are there when it is created. Two of them have a last step that works on the
+ * built page: one sends a hover event to a card, the other opens the remove dialog.
  */
 #include "screen_registry.h"
 
@@ -31,8 +31,11 @@
 using app::catalogue::LibraryPage;
 using app::services::InstalledController;
 
-// Demo pictures of the user's own: gradients in a few colours, and one video file.
-void importDemoFiles(const QString& folder)
+// What importDemoFiles puts into the library: the whole set, or its first picture alone.
+enum class DemoFiles { All, OnePicture };
+
+// Demo pictures of the user's own: gradients in a few colours, and one video file (in the whole set).
+void importDemoFiles(const QString& folder, DemoFiles which = DemoFiles::All)
 {
     // Each entry is a file name with the start and end colours of its gradient. The names differ
     // in style and extension, so the library shows more than one kind.
@@ -61,16 +64,21 @@
         const char* format = name.endsWith(QStringLiteral(".webp")) ? "PNG" : nullptr;
         image.save(path, format);
         paths.append(path);
+        if (which == DemoFiles::OnePicture) {
+            break;
+        }
     }
-    const QString clip = QDir(folder).filePath(QStringLiteral("Waves loop.mp4"));
-    QFile file(clip);
-    if (file.open(QIODevice::WriteOnly)) {
-        // Only the name makes this a video; the content is four bytes of text and cannot be
-        // played.
-        file.write("demo");
+    if (which == DemoFiles::All) {
+        const QString clip = QDir(folder).filePath(QStringLiteral("Waves loop.mp4"));
+        QFile file(clip);
+        if (file.open(QIODevice::WriteOnly)) {
+            // Only the name makes this a video; the content is four bytes of text and cannot be
+            // played.
+            file.write("demo");
+        }
+        // The clip goes in front, so the import order is clip, lake, city, forest.
+        paths.prepend(clip);
     }
-    // The clip goes in front, so the import order is clip, lake, city, forest.
-    paths.prepend(clip);
     auto& library = InstalledController::instance();
     for (const QString& path : paths) {
         library.addPersonalWallpaper(path);
@@ -148,4 +156,15 @@
                                 }
                             }});
 
+// The library after a first import. The page has a text of its own for a count of one. There is no
+// last step: the card is shown at rest.
+const bool librarySingleImport =
+    screenshots::addScreen({"catalogue/library_page_single_import",
+                            {1280, 800},
+                            [](screenshots::ScreenContext& context) -> QWidget* {
+                                importDemoFiles(context.dataFolder, DemoFiles::OnePicture);
+                                return new LibraryPage();
+                            },
+                            std::chrono::milliseconds(800)});
+
 } // namespace
